Motion-JPEG pictures shown at their whole width still have every shown row decoded into a side buffer and then copied into the frame, although nothing is cut from its sides. Decoding runs for each camera picture, so spare this copy work without changing the pixels or which pictures are refused.

The loop in `decodeWithin` asks `jpeg_read_scanlines` for one row at a time, always into `row_`, and then copies `target.stride()` bytes from column `part.x` to the row's place in `target`. The detour through `row_` is needed when columns are cut off, because the library delivers a row of the full `shown` width. When `part.width` equals `shown.width`, the part can only start at column 0, and the copy moves a finished row unchanged. For a 640x480 picture shown whole, that is 480 copies of 2560 bytes, or 1,228,800 bytes per picture.

I split the loop at `copiedEnd`. Rows before it take the present path through `row_`; rows from there to `end` are decoded directly into `target`. If columns are cut, `copiedEnd` is `end` and the second loop never runs. If the width is whole, `copiedEnd` is `part.y`, so `row_` only receives the rows above the part, which are discarded as before. The 640x480 example then makes no copy here. A part of 640x360 starting at row 60 sends 60 rows to `row_` and 360 directly to the frame.

The direct loop offers the library two rows per call. With fancy upsampling off, libjpeg can produce two rows together where they share chroma samples, and a caller with room for one row makes it park the second in a spare buffer and copy it later. The library may still return a single row, so `y` advances by the returned count, and a count of 0 is a failure. The request is limited to `end - y`, so an odd number of rows ends with a request for one and nothing is written beyond the part. I considered `jpeg_skip_scanlines` for the rows above the part, but its behaviour with this upsampling mode would have to be checked across library versions, and it does not help a picture shown whole.

A decoding error can now leave some finished rows in `target`, which the present loop does too, and `convert` already declares the frame undefined on failure. The final check of `damaged_` still decides the result. Tests should pin down identical pixels for a whole picture, for one cut only at top and bottom, and for one cut at the sides, preferably with 4:2:0 chroma and an odd height among them, as well as a truncated picture that is still refused.

@@ -4,6 +4,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which needs its types
@@ -174,12 +175,25 @@
         info_.output_height != static_cast<JDIMENSION>(shown.height)) {
       return false;
     }
-    for (int y = 0; y < part.y + part.height; ++y) {
+    // Only rows that lose columns need the way through `row_`, and those above the part, which nobody sees.
+    const int end = part.y + part.height;
+    const int copiedEnd = part.width == shown.width ? part.y : end;
+    for (int y = 0; y < copiedEnd; ++y) {
       JSAMPROW row = row_.data();
       if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
       if (y < part.y) continue;
       std::copy_n(row_.data() + std::ptrdiff_t{part.x} * 4, target.stride(),
                   target.data() + std::ptrdiff_t{y - part.y} * target.stride());
+    }
+    // The others are decoded in place. Two at once, as the library may make them together: with room for one
+    // it would keep the second aside and copy it later.
+    for (int y = copiedEnd; y < end;) {
+      std::uint8_t* const row = target.data() + std::ptrdiff_t{y - part.y} * target.stride();
+      std::array<JSAMPROW, 2> rows{row, row + target.stride()};
+      const auto room = static_cast<JDIMENSION>(std::min(2, end - y));
+      const JDIMENSION count = jpeg_read_scanlines(&info_, rows.data(), room);
+      if (count == 0) return false;
+      y += static_cast<int>(count);
     }
     return !damaged_;
   }
